The FEN writing test reads back just one position per table case, the one reached after the case's own moves. A wrong castling letter or en-passant square that shows up one move later goes unnoticed. The table has no promotion, and no Chess960 case where a rook steps outside or away from the rook that holds the right, so that the letter has to change.

Please make each case also check the positions that its legal moves lead to, two plies deep or one in sanitizer builds, and add cases for a promotion and for both rook situations. The existing checks must stay.

The loop writes a board once with fenOf, compares the text with c.expected, and sets up a second board from that text. It then compares key, castlingRights, the rook square of each right held, rule50 and gamePly, and finally writes the second board again. Those are good checks, but they run on a single position per case. The states in which a FEN writer tends to go wrong come from moves: a right is lost, a rook lands outside another one, or a double step sets an en-passant square. With one position per case, each such state needs a handwritten row.

I want to keep the table for exact texts and let the move generator supply the rest. The comparisons therefore go into a function, expectReadsBack, which checks the board it is given and then calls itself after each legal move until its ply count runs out. The alternative is more rows with longer move strings, but each row adds one position and needs an expected text worked out by hand. The read-back property needs no expected text, so it suits a walk. The fixed texts are still needed, because a writer and a reader that share the same mistake would agree with each other.

The rows with two rooks on one side show why both kinds of check matter. Take `1k6/8/8/8/8/8/7R/RK2R3 w KQ - 0 1` and play h2h1. Before the move, K means the rook on e1, the only one on that side of the king. Afterwards h1 is the outermost rook, so K would name the wrong one and the text has to be `1k6/8/8/8/8/8/8/RK2R2R b EQ - 1 1`. If the writer kept KQ, castlingRights would still read back equal, and the key probably would too, since the castling keys are indexed by the rights alone. The rook square comparison would fail, with h1 (7) against e1 (4). The present row with the right on e1 starts with both rooks already in place, so the letter never changes within it. The opposite direction starts from EQ and plays h1h2, after which e1 is the outermost rook again and the text returns to KQ.

For the walk itself, the move counter needs care. The existing loop increments gamePly by hand because doMove does not count plies, and the full-move number depends on it. The recursion has to do the same around each move and restore it before undoMove, otherwise the gamePly comparison would be made on an inconsistent board. I also call reserveStates for the remaining plies before making moves. It may move the state array, which is harmless here because the function keeps no PlyState pointer across the call. The function takes the board by non-const reference, and the second board takes its castling mode from b.chess960, so the caller does not pass it again.

Promotion gets a small position, `1r2k3/P7/8/8/8/8/8/4K3 w - - 5 9`. From it the walk makes the four promotions on a8 and the four that capture on b8. In both groups the pawn becomes a piece and the halfmove clock of 5 goes back to 0, and the key kept by the move code must equal the key computed from the written text. The present code would check that row only before the pawn moves, so the row is useful mainly together with the walk.

Two plies are enough to reach castling by both sides from the Kiwipete position, rook captures that take away a right, and a fresh en-passant square such as a3 after a2a4 with a black pawn on b4. The number of positions grows quickly with depth, to a couple of thousand for Kiwipete at two plies, and every one sets up a new board. I therefore stay at two, and use one when sanitized() asks for lighter work. A third ply would multiply the cost for little new FEN syntax.

Every comparison inside the function but the last, which compares the written text itself, keeps that text in its failure message. That matters more now, because the row's own FEN no longer identifies the failing position, whereas the written text shows what was being read back. The comparison with c.expected stays in the loop and still reports the row and its moves.

@@ -11,6 +11,35 @@
 std::string fenOf(const Board& b) {
   char text[MAX_FEN_LENGTH];
   return std::string(text, appendFen(b, text));
+}
+
+// What b writes must read back to the position b holds, and so must what it
+// writes after each line of up to `plies` legal moves.
+void expectReadsBack(Board& b, int plies) {
+  const std::string written = fenOf(b);
+  Board back;
+  setUp(back, written, b.chess960 != 0);
+  EXPECT_EQ(back.st->key, b.st->key) << written;
+  EXPECT_EQ(back.st->castlingRights, b.st->castlingRights) << written;
+  for (int right = 0; right < 4; ++right)
+    if (b.st->castlingRights & (1 << right)) {
+      EXPECT_EQ(back.castlingRookSquare[right], b.castlingRookSquare[right]) << written << " right " << right;
+    }
+  EXPECT_EQ(back.st->rule50, b.st->rule50) << written;
+  EXPECT_EQ(back.gamePly, b.gamePly) << written;
+  EXPECT_EQ(fenOf(back), written);
+  if (plies == 0) return;
+
+  reserveStates(b, plies);
+  ScoredMove list[MAX_MOVES];
+  const ScoredMove* const end = generateLegal(b, list);
+  for (const ScoredMove* m = list; m != end; ++m) {
+    play(b, m->move);
+    ++b.gamePly;  // as the game counts them
+    expectReadsBack(b, plies - 1);
+    --b.gamePly;
+    undoMove(b, m->move);
+  }
 }
 
 TEST(FenWrite, ReadsBackToTheSamePosition) {
@@ -29,10 +58,15 @@
       {"4k3/8/8/8/8/8/8/R3K2R b K - 57 300", false, "", "4k3/8/8/8/8/8/8/R3K2R b K - 57 300"},
       {"r3k3/8/8/8/8/8/8/4K2R b KQkq - 65535 100000", false, "", "r3k3/8/8/8/8/8/8/4K2R b Kq - 65535 100000"},
       {"4k3/8/8/8/8/8/8/4K2R w K - 70000 1", false, "e1f1", "4k3/8/8/8/8/8/8/5K1R b - - 70001 1"},
+      // Promotions, with and without a capture, are among the next moves.
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 5 9", false, "", "1r2k3/P7/8/8/8/8/8/4K3 w - - 5 9"},
       // A lone rook on the queen side: "K" finds no rook and is not written back.
       {"4k3/8/8/8/8/8/8/R3K3 w K - 0 1", false, "", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"},
       // Two rooks on one side of the king: the inner one needs its file.
       {"1k6/8/8/8/8/8/8/RK2R2R w E - 0 1", true, "", "1k6/8/8/8/8/8/8/RK2R2R w E - 0 1"},
+      // The letter changes when another rook steps outside, or leaves.
+      {"1k6/8/8/8/8/8/7R/RK2R3 w KQ - 0 1", true, "h2h1", "1k6/8/8/8/8/8/8/RK2R2R b EQ - 1 1"},
+      {"1k6/8/8/8/8/8/8/RK2R2R w EQ - 0 1", true, "h1h2", "1k6/8/8/8/8/8/7R/RK2R3 b KQ - 1 1"},
       {"rk2r2r/8/8/8/8/8/8/RK2R2R w HAea - 0 1", true, "", "rk2r2r/8/8/8/8/8/8/RK2R2R w KQeq - 0 1"},
       {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1", true, "g2g3 d7d5 g1g2",
        "bbqnnrkr/ppp1pppp/8/3p4/8/6P1/PPPPPPKP/BBQNNR1R b kq - 1 2"},
@@ -42,20 +76,8 @@
     setUp(b, c.fen, c.chess960);
     std::istringstream moves(c.moves);
     for (std::string m; moves >> m; ++b.gamePly) play(b, m);  // the game, not doMove, counts plies
-    const std::string written = fenOf(b);
-    EXPECT_EQ(written, c.expected) << c.fen << " " << c.moves;
-
-    Board back;
-    setUp(back, written, c.chess960);
-    EXPECT_EQ(back.st->key, b.st->key) << written;
-    EXPECT_EQ(back.st->castlingRights, b.st->castlingRights) << written;
-    for (int right = 0; right < 4; ++right)
-      if (b.st->castlingRights & (1 << right)) {
-        EXPECT_EQ(back.castlingRookSquare[right], b.castlingRookSquare[right]) << written << " right " << right;
-      }
-    EXPECT_EQ(back.st->rule50, b.st->rule50) << written;
-    EXPECT_EQ(back.gamePly, b.gamePly) << written;
-    EXPECT_EQ(fenOf(back), written);
+    EXPECT_EQ(fenOf(b), c.expected) << c.fen << " " << c.moves;
+    expectReadsBack(b, sanitized() ? 1 : 2);
   }
 }
 
